The import benchmark only measures importing an ADIF file into an empty logbook. Operators more often import a newer export of a log they already have in part. There, the import must also read the stored QSOs, compare every record with them and append only the missing ones. No figure covers that cost today, so a slowdown there goes unnoticed.

Please also measure an import into a logbook that already holds half of the file's QSOs, against a fair floor. Each import result should report how many QSOs were left out as dupes. The empty-logbook benchmark keeps its name and what it times.

The benchmark covers a single starting point. `BM_ImportInsLeereLogbuch` deletes the logbook before the measured loop and again after every operation, so each timed import finds no file. The opening comment lists the dupe check among the things measured. But with no stored QSOs, that check can only find second copies inside the ADIF file itself. Reading an existing logbook, splitting its lines and comparing records against them are never timed.

That is a real gap, because `TADIFImport` is documented to leave out QSOs the logbook already has and to append the new ones after the existing lines. An import into a partly filled logbook therefore does work that the empty case skips, and a regression in that work would not move any number reported today. I want a second benchmark whose logbook holds half of the QSOs, so that both outcomes of the comparison occur in equal measure and the atomic write still takes place.

A logbook that already holds every QSO would be simpler to set up, since nothing would need restoring. But then there is nothing to append, so that variant would drop the write and measure only part of an import. Half full keeps reading, mapping, comparing and writing together, and its result can be set beside the empty case at the same QSO count.

The starting logbook needs some care. I could write every second line of the generated logbook, but those lines have not passed through export and import, and a mode or frequency might be spelled differently after the round trip. The setup already performs one import into the empty folder and keeps the result in `logbuchBytes`. Taking every second line of those bytes gives lines in exactly the form the import stores, so their records must be recognised as dupes. `jedeZweiteZeile` does this with `TextFile::detect` and `TextFile::nextLine`, without decoding the text. It copies the byte-order mark first; otherwise the UTF-8 variant would lose its mark and be read as Windows-1252.

A small example shows the rule. From a logbook with the lines A, B, C, D and E, the helper keeps A, C and E, each followed by CR LF. The import then has to add B and D, which is two lines, or `zeilen / 2` with integer division. For a file of 10000 distinct QSOs, the present code starts each timed import without a logbook and appends 10000 lines. The new benchmark starts with 5000 lines, leaves out 5000 records and appends 5000.

I check that expectation once before the loop: after an import into the half-filled logbook, `e.neu` must equal `zeilen / 2`, where `zeilen` is the `e.neu` of the first import. This matters because `schreibeDatei` returns nothing. If the starting logbook were not written, the full logbook of the first import would still be there and no lines would be new, and the check would turn that into a skipped benchmark with a message instead of a plausible but wrong time. If the generator happens to produce two QSOs with the same key, the first import has already dropped the second copy, so counting from `zeilen` and not from `anzahl` stays correct.

Every operation must start from the same state, so the action passed to `laufe` as `nachher` can no longer be a plain delete. The lambda `stelleHer` deletes the logbook when `anfang` is empty and otherwise writes the half logbook back. The same lambda sets up the state before the loop, which keeps the two places from drifting apart. The store documents that it caches nothing, so replacing its file from outside between imports is safe.

The floor has to follow the operation. With a half-filled logbook the program must at least read that logbook too, so the floor reads `logbuch.Pfad()` after the ADIF file whenever `anfang` is not empty. Without this, the reported ratio would charge the import for bytes it cannot avoid moving. The bytes written by the floor can stay `logbuchBytes`: the half-filled import ends with the same lines in a different order, hence with the same size. In the empty case the floor is exactly what it is now.

To share this setup, I move the body into `importiere`, which takes the starting state as an enum, and leave two thin benchmark functions. `BM_ImportInsLeereLogbuch` keeps its name, so older results remain comparable. A third benchmark argument would be the other option, but `BenchLogbuch::proAnzahl` supplies the QSO count and the UTF-8 flag and is shared with other benchmarks, so changing the argument list is the wrong place for this. Both benchmarks gain a `dupes` counter taken from `e.schonDa`, which makes the difference between the two runs readable in the output.

The price is a longer full run, because the new benchmark repeats every QSO count, including the largest. The benchmark library's filter can select one of the two when that matters. A run at 10000 QSOs is enough to pin down the behaviour: neither benchmark may be skipped, the half-filled one should report about half of the QSOs as dupes, and the 100000 QSO UTF-8 variant should pass the same check. If some script compares benchmark names with a fixed list, it would have to learn the new one; that still has to be checked.

@@ -1,7 +1,8 @@
-// ADIF import of a large file into an empty logbook: reading and mapping
-// every record, the dupe check and the one atomic write of "logbuch.csv".
-// The floor is reading the ADIF file's bytes plus writing the resulting
-// logbook's bytes atomically.
+// ADIF import of a large file into an empty logbook and into one that
+// already holds half of its QSOs: reading and mapping every record, the
+// dupe check and the one atomic write of "logbuch.csv".
+// The floor is reading the bytes of the ADIF file and of the logbook there
+// is, plus writing the resulting logbook's bytes atomically.
 
 #include "BenchLogbuch.h"
 
@@ -42,8 +43,25 @@
     return bytes;
 }
 
+// Every second line of a logbook's bytes, from the first on, with its mark.
+QByteArray jedeZweiteZeile(const QByteArray &logbuch)
+{
+    qsizetype pos = 0;
+    (void)TextFile::detect(logbuch, &pos);
+    QByteArray halb = logbuch.left(pos);
+    QByteArrayView zeile;
+    for (bool nimm = true; TextFile::nextLine(logbuch, pos, zeile); nimm = !nimm) {
+        if (nimm)
+            halb.append(zeile).append("\r\n");
+    }
+    return halb;
+}
+
+// The logbook every import starts from.
+enum class Vorher { Leer, HalbVoll };
+
 // Arguments: QSOs, and 1 for a file with names Windows-1252 cannot hold.
-void BM_ImportInsLeereLogbuch(benchmark::State &state)
+void importiere(benchmark::State &state, Vorher vorher)
 {
     ToStrings strings;
     ToDates dates; // the export's date pictures
@@ -71,18 +89,52 @@
         if (f.open(QIODevice::ReadOnly))
             logbuchBytes = f.readAll();
     }
-    QFile::remove(logbuch.Pfad());
+    QByteArray anfang; // the logbook before every import; empty: no file
+    const auto stelleHer = [&] {
+        if (anfang.isEmpty())
+            QFile::remove(logbuch.Pfad());
+        else
+            BenchLogbuch::schreibeDatei(logbuch.Pfad(), anfang);
+    };
+    if (vorher == Vorher::HalbVoll) {
+        // Lines the import itself wrote, so it must know them again. The
+        // result has the same lines in another order: logbuchBytes still
+        // has the size the floor writes.
+        const int zeilen = e.neu;
+        anfang = jedeZweiteZeile(logbuchBytes);
+        stelleHer();
+        if (!import.Importiere(adifPfad, e) || e.neu != zeilen / 2) {
+            state.SkipWithError("import into the half-filled logbook failed");
+            return;
+        }
+    }
+    stelleHer();
     const QString bodenPfad = tmp.filePath(QStringLiteral("boden.csv"));
     BenchLogbuch::laufe(
         state, anzahl, [&] { import.Importiere(adifPfad, e); },
         [&] {
             BenchLogbuch::liesDatei(adifPfad);
+            if (!anfang.isEmpty())
+                BenchLogbuch::liesDatei(logbuch.Pfad());
             BenchLogbuch::schreibeDatei(bodenPfad, logbuchBytes);
         },
-        [&] { QFile::remove(logbuch.Pfad()); });
+        stelleHer);
+    state.counters["dupes"] = double(e.schonDa);
     state.counters["adif_mb"] = double(adifDatei(anzahl, state.range(1) != 0).size()) / (1024 * 1024);
 }
+
+void BM_ImportInsLeereLogbuch(benchmark::State &state)
+{
+    importiere(state, Vorher::Leer);
+}
 BENCHMARK(BM_ImportInsLeereLogbuch)->Apply(BenchLogbuch::proAnzahl);
+
+// As when a newer export of a log already there in part is imported.
+void BM_ImportInsHalbVolleLogbuch(benchmark::State &state)
+{
+    importiere(state, Vorher::HalbVoll);
+}
+BENCHMARK(BM_ImportInsHalbVolleLogbuch)->Apply(BenchLogbuch::proAnzahl);
 
 } // namespace
 
